When the event thread of a capture run fails while it prepares or delivers events, the run ends without a word. The scanner still counts as capturing, no further image arrives, and the Java side cannot learn that anything went wrong or why. A scanner class should be able to declare an optional method `fireFailure(String)`, which is called once with the reason when its run ends in this way. A run that was stopped must not be reported. Scanner classes without the method must keep working as they do today, and an exception from `fireFailure` must do no harm.

The event routine wraps its whole working part, from waiting for the previous run to the delivery loop, in one try block. Its `catch (...)` contains only a comment, which says that the routine ends quietly and that the scanner object stays capturing. The comment is accurate, and that is the problem. After such a failure images may still be captured, but no thread is left to hand them to Java, and the application sees the same silence as when nobody touches the reader.

The reason for the failure does exist at that moment. The code raises `EJNIError` with a readable message, and there may also be a pending Java exception behind it. Both are lost. The handler around a delivery clears the Java exception before it rethrows, and the outer handler ignores the C++ exception. What is missing is therefore a way to pass on information that the thread already holds.

The file already has a pattern for telling the Java scanner something optional. `fireIdle` is looked up by name, and when the class does not have it, the lookup failure is cleared and the run proceeds without it. I follow the same pattern with `fireFailure`, which takes a `String`. An older scanner class simply lacks the method, so no other file has to change with this one, and an application with its own scanner subclass can declare it when it wants the information.

I considered marking the scanner object as no longer capturing when its run fails. That would change what the capturing state means for present callers, and the event thread would have to alter a scanner object that is probably guarded by the scanner lock. Delivering the failure through `fireEvent` is not attractive either. It would need an event kind that the Java enumeration may not have, and building the event object may be the very step that failed. A plain method call with one string depends on the fewest things.

The lookup of `fireFailure` belongs in the failure path and not at the start of the run. A healthy run then makes no additional JNI call. The price is that the lookup happens in a thread that has just had trouble, possibly a memory shortage. If the lookup or the call fails as well, the result is today's silence, which is acceptable for a report that can only be best effort.

The Java exception needs care with its order. JNI permits only a few functions while an exception is pending, and `PopLocalFrame` is one of them. The handler around a delivery can therefore pop its frame, leave the exception pending and rethrow. The outer handler then fetches the exception with `ExceptionOccurred`, clears it, and only after that calls `toString` on it. If `toString` itself fails, the message of the C++ failure is used alone.

A stop must not look like a failure. When `AguardarAnterior` returns false, the routine throws "Stopped before the first delivery" merely to leave the try block, and that function returns false because the channel is closed. So the report first checks `Aberto()` on the channel and does nothing when it is closed. The same check covers a genuine failure that coincides with a stop: whoever stopped the scanner expects no more events, and a late message would only confuse.

Take the idle path as a first example. Suppose `PushLocalFrame(8)` returns a nonzero value and leaves an `OutOfMemoryError` pending whose `toString` gives "java.lang.OutOfMemoryError: x". Today `AvisarOcioso` throws "Out of memory for local references", the outer handler swallows it, and Java hears nothing. With the change, and provided that memory suffices by then, `fireFailure` receives "Out of memory for local references (java.lang.OutOfMemoryError: x)". Without a pending Java exception, the text is just "Out of memory for local references".

As a second example, a listener stops and restarts its own scanner, and the new run is stopped before that listener returns. Today the new run throws "Stopped before the first delivery" and ends silently. It still does so with the change, because its channel is closed when the outer handler looks at it, so `fireFailure` is not called even if the class declares it.

The call to `fireFailure` needs the same treatment as the call to `fireIdle`: a local frame, the call, then any exception shown and cleared. I turn `AvisarOcioso` into a general helper that takes the method and its arguments, and both notifications use it. Showing and clearing an exception also becomes one small function, since the delivery loop repeats those statements after each image. The helper additionally pops its frame when the call throws in C++, because converting the string argument is a step that can fail, whereas `fireIdle` has no arguments to convert.

The report runs inside a catch block and must not let anything escape. After that block the routine still releases its shortcuts and deletes the global references to the event class and the scanner, and an exception leaving the handler would skip those steps and leak both references. The reporting function therefore has its own try block around everything. The existing check after the handler still clears whatever Java exception may remain, including the one that is left untouched when the channel is closed.

The timing of the call also matters for what Java may do inside it. The scanner's global reference is still alive, and the run has not yet been marked as ended. A `fireFailure` implementation that stops its scanner is thus in the same position as a listener that does so from `fireEvent`: waiting for the run on the run's own thread returns `PropriaThread` instead of blocking. A restart from there should also work, since the new run waits for the old one. An implementation that restarts unconditionally can loop if the cause persists, but that decision belongs to the application.

Failures that occur before there is a usable JNI environment remain outside this. If the thread cannot attach to the VM, it has no way to call Java at all. The tests of the capture side start scanners with a null VM, so those runs should not come near the new path either. An exception thrown by a listener is not a failure of the run: it is still shown, and the next image is delivered.

A test should use a scanner class that declares `fireFailure` and whose delivery fails, and check that the method is called exactly once with a nonempty message. Further cases should cover a pending Java exception whose text appears in parentheses, a class without the method, a run stopped before its first delivery, and a `fireFailure` that throws. In the last case both global references must still be released. A stop called from inside `fireFailure` should return without hanging.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <new>
 
@@ -25,23 +26,36 @@
 // images only while a finger is on it.
 constexpr std::chrono::milliseconds kIntervaloOcioso{100};
 
+// A method that the scanner's class may have or not; null when it has not.
+jmethodID MetodoOpcional(TJNIEnv& env, jclass c, const char* nome, const char* assinatura) {
+  jmethodID id = env.GetMethodID(c, nome, assinatura);
+  if (!id) env.ClearLookupFailure();
+  return id;
+}
+
 // Scanner.fireIdle, when the scanner's class has it (an older one has not:
 // its run then waits without time limit, as before).
-jmethodID MetodoOcioso(TJNIEnv& env, jclass c) {
-  jmethodID id = env.GetMethodID(c, "fireIdle", "()V");
-  if (!id) env.ClearLookupFailure();
-  return id;
-}
-
-// One call of fireIdle in a local frame of its own; a listener's exception is
-// shown and cleared, as after an image.
-void AvisarOcioso(TJNIEnv& env, jobject scanner, jmethodID ocioso) {
+jmethodID MetodoOcioso(TJNIEnv& env, jclass c) { return MetodoOpcional(env, c, "fireIdle", "()V"); }
+
+// An exception that Java code called from the event thread left pending is
+// shown and cleared; the thread goes on.
+void MostrarExcecao(TJNIEnv& env) {
+  if (!env.ExceptionCheck()) return;
+  env.ExceptionDescribe();
+  env.ExceptionClear();
+}
+
+// One call of an optional method (fireIdle, fireFailure) in a local frame of
+// its own; a listener's exception is shown and cleared, as after an image.
+void ChamarAviso(TJNIEnv& env, jobject scanner, jmethodID metodo, const TArgs& args) {
   if (env.PushLocalFrame(8) != 0) throw EJNIError("Out of memory for local references");
-  env.CallVoidMethod(scanner, ocioso, {});
-  if (env.ExceptionCheck()) {
-    env.ExceptionDescribe();
-    env.ExceptionClear();
-  }
+  try {
+    env.CallVoidMethod(scanner, metodo, args);
+  } catch (...) {
+    env.PopLocalFrame(nullptr);
+    throw;
+  }
+  MostrarExcecao(env);
   env.PopLocalFrame(nullptr);
 }
 
@@ -313,6 +327,41 @@
 
 namespace {
 
+// The failure being handled (call inside a catch block), followed by the text
+// of the Java exception pending behind it, if any. That exception is cleared.
+std::string TextoDaFalha(TJNIEnv& env) {
+  std::string texto = MensagemDaFalha(std::current_exception());
+  jthrowable causa = env.ExceptionOccurred();
+  if (!causa) return texto;
+  env.ExceptionClear();  // before any other call into Java
+  try {
+    std::string textoJava = ChamarMetodoString(&env, causa, "toString", "", {});
+    if (!textoJava.empty()) texto += " (" + textoJava + ")";
+  } catch (...) {
+    // the failure's own message has to do
+  }
+  if (env.ExceptionCheck()) env.ExceptionClear();
+  env.DeleteLocalRef(causa);
+  return texto;
+}
+
+// Tells the Java scanner why its run ends by itself, through
+// Scanner.fireFailure(String) when the scanner's class has it (otherwise the
+// run ends quietly). Call inside a catch block. The listener may stop and
+// restart its scanner from there, as from fireEvent. Nothing leaves this
+// function: the caller still has references to release.
+void RelatarFalha(TJNIEnv& env, jobject scanner, const TCanalEventos& canal) {
+  try {
+    if (!canal.Aberto()) return;  // stopped: nobody expects anything more from this run
+    const std::string texto = TextoDaFalha(env);
+    jclass c = env.GetObjectClass(scanner);
+    jmethodID falha = c ? MetodoOpcional(env, c, "fireFailure", "(Ljava/lang/String;)V") : nullptr;
+    if (falha) ChamarAviso(env, scanner, falha, {TArgTexto8{texto}});
+  } catch (...) {
+    // no memory left even for the report
+  }
+}
+
 // The VM comes from the caller of the start (GetJavaVM on its environment):
 // looking for the VM's module by name would miss a VM that is not called
 // "jvm", or a host that embeds one.
@@ -332,6 +381,7 @@
     TJNIEnv env(jenv);
     TAtalhosEntrega atalhos;
     try {
+      // The channel is closed then, so RelatarFalha does not report this one.
       if (!espera.AguardarAnterior(*canal)) throw EJNIError("Stopped before the first delivery");
       // Looked up once per start; these few references live as long as the thread.
       jclass c = env.GetObjectClass(scanner);
@@ -345,7 +395,7 @@
         bool publicado = true;
         if (!(ocioso ? canal->Aguardar(kIntervaloOcioso, publicado) : canal->Aguardar())) break;
         if (!publicado) {
-          AvisarOcioso(env, scanner, ocioso);
+          ChamarAviso(env, scanner, ocioso, {});
           continue;
         }
         std::string tipo;
@@ -360,19 +410,18 @@
             Entregar(env, scanner, classes, tipo, imagem.get());
           entregou = true;
         } catch (...) {
-          if (env.ExceptionCheck()) env.ExceptionClear();
+          // A Java exception behind the failure stays pending for RelatarFalha.
           env.PopLocalFrame(nullptr);
           throw;
         }
         // A listener's exception is shown, then the next image is delivered.
-        if (env.ExceptionCheck()) {
-          env.ExceptionDescribe();
-          env.ExceptionClear();
-        }
+        MostrarExcecao(env);
         env.PopLocalFrame(nullptr);
       }
     } catch (...) {
-      // The routine ends quietly; the scanner object stays capturing (orphaned).
+      // The routine ends; the scanner object stays capturing (orphaned) until
+      // it is stopped. The Java scanner is told why, when it wants to know.
+      RelatarFalha(env, scanner, *canal);
     }
     if (env.ExceptionCheck()) env.ExceptionClear();
     atalhos.Liberar(env);
